The host handle tests check how `user.DOSATTRIB` is read through an `EntryHandle`, but `ReadValueAt`, which reads an attribute by directory and name without opening anything, is not checked there. A fault in it would go unnoticed: a cut value, a followed link, or a permission error taken for "no value". Please hold the read by name to the same answers as the handle for the values already tried and for a file its owner cannot read. Also cover links, a missing entry, a second attribute, and values changed or removed through a handle. Kernels without `getxattrat` must still pass.

`ValuesAreReadWhole` opens each entry with `EntryHandle::Open`, calls `entry.ReadValue(value)` and compares the result with the case's value. That is one of two ways the platform layer reads an attribute. The other is `ReadValueAt`, which `host_handles.h` describes as reading an entry's attribute by its name, without following a link, in the way `EntryHandle::ReadValue` reads it. The header states that equivalence as a contract, and this test file is the natural place to pin it down.

The two reads probably take different routes in the kernel. The handle's value calls go through the entry in `/proc/self/fd`, while the read by name uses `getxattrat` on a directory descriptor and a name. A correct answer from one therefore says little about the other. The measuring of the size, the link handling and the mapping of errors to "nothing there" can each go wrong on one side alone.

The case table in `ValuesAreReadWhole` already holds useful inputs: no value, short text, a binary blob, 300 bytes of garbage, 3900 characters and an empty value. I reuse it instead of writing a second table, so each of those values is also read by name against the same expectation. If someone adds a case later, both reads get it.

The comparison goes into a small helper, `ExpectValueByName`. It starts from an optional that holds "before", as the handle check does, so a read that returns 0 without touching its output cannot pass. For the case "none", the optional must end up empty. For "empty", it must hold a string of length zero, which is a different answer. For "large", today's lines only show that the handle returns all 3900 characters, and with the helper the read by name has to return the same 3900.

The kernel version is the main practical constraint. The header says `getxattrat` arrived with Linux 6.13 and that `ReadValueAt` answers `ENOSYS` where it is missing. `ReadsByName` asks exactly that question, by trying the read on the current directory and comparing the error with `ENOSYS`. Any other outcome, even a permission error on that directory, means the call exists, so a real fault in the function is not mistaken for an old kernel.

On an older kernel, `ExpectValueByName` returns quietly, because `ValuesAreReadWhole` still has its handle checks to make. The two new tests have nothing left to check there, so they skip. I use plain `GTEST_SKIP` and not `SKIP_OR_FAIL`, because that macro fails in CI on the grounds that `scripts/setup` installs everything the tests need. A running kernel is not something a setup script installs, and a CI machine with an older one is not faulty.

The values table holds only regular files, so it cannot show that a link is left alone. `AReadByNameStaysOnTheEntry` adds that. It gives `file.txt` the value "0x23" and `sub` the value "0x12", then creates a link to each. Reading `link` by name must succeed and give nothing, because Linux keeps no `user.` attributes on a symbolic link. An implementation that followed the link would return "0x23" and fail the comparison.

The dangling link separates the two behaviours by error code instead of by value. The entry `dangling` exists, so a read of the link itself returns 0 with no value, while a read that followed it would give `ENOENT`. Beside it stands the name `missing`, which does not exist at all and must give `ENOENT`. Together they show that an absent entry and an entry without a value remain different answers. The output is compared only when the expected error is 0, since the header does not say what the optional holds after a failure.

I include a FIFO in the same table because the header presents this read as one for a query that opens nothing. A FIFO can carry no `user.` attribute either, so the answer is again success with no value. If the read ever went through a plain open for reading, the call would block waiting for a writer, which makes this a meaningful entry for one extra line.

`ReadValueAt` also takes the attribute's name as a parameter, and a check that always passes `user.DOSATTRIB` would not notice if that parameter were ignored. `AReadByNameSeesWhatTheHandleStored` therefore writes "0x21" as the DOS value and first expects nothing under `user.other`. It then stores seven bytes there with a NUL at each end. Both attributes must then read back as their own, NULs included. The helper's last parameter defaults to `user.DOSATTRIB`, which keeps the other calls short.

That test also follows one file through changes made by the handle. The DOS value grows from four characters to 600, shrinks to "0x20", and is then removed. After each step the read by name must give the new state: a buffer sized for an earlier value would show up as a cut or padded string, and after `RemoveValue` only `user.other` may remain. I use the handle's own `WriteValue` and `RemoveValue` for this, because agreement between the two routes is the point.

Permission needs its own check, and `AFileItsOwnerCannotRead` already sets up the situation. The file has mode 0200 and belongs to user 65534, and the present lines expect `entry.ReadValue` to give `EACCES`, otherwise the child returns 2. The read by name now has to give `EACCES` as well, otherwise the child returns 7. Returning 0 with no value here would be the worst kind of wrong answer, because a later store could be planned as if the file had no attributes.

Once the child has set mode 0600, the handle must read "0x27", and I repeat that by name with its own return code, 8. The variable `value` already holds "0x27" from the handle's read at that moment, so it is reset first; otherwise a read that did nothing would appear to succeed. These checks run in a child process, where a failed gtest expectation would not reach the parent, so they follow the surrounding lines and report through the return value instead of using the helper.

Nothing in the platform code has to change, and the existing expectations stay as they are. I include `<optional>` directly because the helper's signature now names the type, and I adjust the two comments that describe what is read so that they mention the read by name. What I have not confirmed is how a sandbox that filters system calls answers `getxattrat`. If it reports something other than `ENOSYS`, these checks would fail there, which is probably right, since the header promises `ENOSYS` only for a kernel that lacks the call.

@@ -1,6 +1,6 @@
 // Host files through handles: paths resolved beneath a root by the kernel and by our own walk
-// (the same answers), user.DOSATTRIB values read whole, and attribute writes that are all or
-// nothing, over real files.
+// (the same answers), user.DOSATTRIB values read whole, through a handle and by name, and
+// attribute writes that are all or nothing, over real files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "host_handles.h"
@@ -22,6 +23,22 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether this kernel reads an attribute by the entry's name (getxattrat, Linux 6.13). The
+// kernel is not among what scripts/setup installs, so a test may skip without it, in CI too.
+bool ReadsByName() {
+  std::optional<std::string> value;
+  return ReadValueAt(AT_FDCWD, ".", "user.DOSATTRIB", value) != ENOSYS;
+}
+
+// Expects the read by name to give this value; checks nothing where the kernel has no such read.
+void ExpectValueByName(int dir, const char* name, const std::optional<std::string>& expected,
+                       const char* attribute = "user.DOSATTRIB") {
+  if (!ReadsByName()) return;
+  std::optional<std::string> value = std::string("before");
+  EXPECT_EQ(ReadValueAt(dir, name, attribute, value), 0) << name << " " << attribute;
+  EXPECT_EQ(value, expected) << name << " " << attribute;
 }
 
 TEST(HostHandlesTest, PathsResolveBeneathTheRootOnly) {
@@ -92,11 +109,70 @@
     std::optional<std::string> value = std::string("before");
     EXPECT_EQ(entry.ReadValue(value), 0) << c.Name;
     EXPECT_EQ(value, c.Value) << c.Name;
-  }
-}
-
-// As an ordinary user on a file of its own that it may not read: the value cannot be read, and
-// that is an error, never "no value"; the O_PATH handle still reaches the inode for changes.
+    ExpectValueByName(base.Get(), c.Name, c.Value);
+  }
+}
+
+// The read by name is of the entry itself: a link does not lead to its target's value, and an
+// entry that is not there is an error, never "no value".
+TEST(HostHandlesTest, AReadByNameStaysOnTheEntry) {
+  if (!ReadsByName()) GTEST_SKIP() << "this kernel has no getxattrat";
+  TempDir dir;
+  WriteFile(dir / "file.txt");
+  SetDosAttrib(dir / "file.txt", "0x23");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  SetDosAttrib(dir / "sub", "0x12");
+  ASSERT_EQ(symlink("file.txt", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir / "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  struct Case {
+    const char* Name;
+    int Error;
+    std::optional<std::string> Value;  // when Error is 0
+  } cases[] = {
+      {"file.txt", 0, "0x23"},       {"sub", 0, "0x12"},
+      {"link", 0, std::nullopt},     {"dirlink", 0, std::nullopt},
+      {"dangling", 0, std::nullopt}, {"fifo", 0, std::nullopt},
+      {"missing", ENOENT, std::nullopt},
+  };
+  Fd base(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(base.Valid());
+  for (const Case& c : cases) {
+    std::optional<std::string> value = std::string("before");
+    EXPECT_EQ(ReadValueAt(base.Get(), c.Name, "user.DOSATTRIB", value), c.Error) << c.Name;
+    if (c.Error == 0) EXPECT_EQ(value, c.Value) << c.Name;
+  }
+}
+
+// The attribute asked for is the one read, and what a handle writes or removes is what the next
+// read by name finds.
+TEST(HostHandlesTest, AReadByNameSeesWhatTheHandleStored) {
+  if (!ReadsByName()) GTEST_SKIP() << "this kernel has no getxattrat";
+  TempDir dir;
+  WriteFile(dir / "file.txt");
+  Fd base(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  EntryHandle entry;
+  ASSERT_EQ(EntryHandle::Open(base.Get(), "file.txt", entry), 0);
+  const std::string other("\0other\0", 7);
+  ASSERT_EQ(entry.WriteValue("0x21"), 0);
+  ExpectValueByName(base.Get(), "file.txt", std::nullopt, "user.other");
+  ASSERT_EQ(entry.WriteValue("user.other", other), 0);
+  ExpectValueByName(base.Get(), "file.txt", "0x21");
+  ExpectValueByName(base.Get(), "file.txt", other, "user.other");
+  // Longer than the value before it, then shorter.
+  for (const std::string& next : {std::string(600, 'y'), std::string("0x20")}) {
+    ASSERT_EQ(entry.WriteValue(next), 0);
+    ExpectValueByName(base.Get(), "file.txt", next);
+  }
+  ASSERT_EQ(entry.RemoveValue(), 0);
+  ExpectValueByName(base.Get(), "file.txt", std::nullopt);
+  ExpectValueByName(base.Get(), "file.txt", other, "user.other");
+}
+
+// As an ordinary user on a file of its own that it may not read: the value cannot be read,
+// through the handle or by name, and that is an error, never "no value"; the O_PATH handle
+// still reaches the inode for changes.
 TEST(HostHandlesTest, AFileItsOwnerCannotRead) {
   if (geteuid() != 0) SKIP_OR_FAIL("needs root to act as another user");
   TempDir dir;
@@ -113,9 +189,15 @@
     if (EntryHandle::Open(d.Get(), name.c_str(), entry) != 0) return 1;
     std::optional<std::string> value;
     if (entry.ReadValue(value) != EACCES) return 2;
+    const bool byName = ReadsByName();
+    if (byName && ReadValueAt(d.Get(), name.c_str(), "user.DOSATTRIB", value) != EACCES) return 7;
     if (entry.ChangeMode(0600) != 0) return 3;
     if (entry.SetModificationTime(1000000000) != 0) return 4;
     if (entry.ReadValue(value) != 0 || value != "0x27") return 5;
+    if (byName) {
+      value.reset();
+      if (ReadValueAt(d.Get(), name.c_str(), "user.DOSATTRIB", value) != 0 || value != "0x27") return 8;
+    }
     if (entry.WriteValue("0x26") != 0) return 6;
     return 0;
   });
